The tests for refused and cancelled adjustments share one folder across several cases, so a later case can pass on what an earlier one left behind. The run state checked for the second and third uncovered times may still be the first one's, and most cancelled runs start from a root that is already interrupted. Let each refusal and each cancellation be judged from a known starting state. Also check what these runs leave behind: no root after an early refusal, no usable result after a later one. The scarce-pairs run that finishes should have a test of its own.

The weakness in these tests is shared state. The fixture gives each test a fresh temporary folder, but several tests run many cases inside that one folder. Where an expectation concerns something on disk, such as the root or the recorded state, a later case can be satisfied by what an earlier case wrote.

The clearest instance is the loop over times that the trajectory does not cover. It runs 1000 s and 999 s in week 2318 and then 1005 s in week 2317, and after each refusal it reads `RunState::in(folder / "out").message`. The expected text, `c0_1.kx: 6 points were measured before the trajectory`, is the same in every round. Suppose `adjust` stopped recording the refusal for 999 s. Under the present lines the state from the 1000 s round would still be there with the same message, and the check would pass. If I remove `out` at the start of each round, `RunState::in` finds no state in that situation and throws, so the test fails as it should.

In the same loop I also want the phase, not just the message. `RunState` documents `message` as belonging to a run that failed, so a refusal that is recorded there should come with `Phase::failed`. The check that `out/00_parameter` does not exist is made only once, after the loop. Because I now clear the root in each round, that check has to move inside the loop, otherwise it would only speak for the last round. A `SCOPED_TRACE` with time and week tells which round failed.

The test of missing or ambiguous files has a milder form of the same problem. It keeps a copy called `good` and assigns it back to `input` between cases, but that restores only the structure and not the folder. The marker file `unfinished` has to be removed by hand, and the folder `other` and the file `t,2.kx` simply stay. The check that `out` was not created stands at the very end, so if it fails it cannot say which of the six refusals created the root.

I considered a parameterised suite with a table of functions that each spoil the input. That would need a parameter type, a printer for it and a name generator, all for six cases of two to four lines. Separate `TEST_F` bodies are shorter, the fixture already gives each of them a new folder, and the test name then states what is refused. The copy `good` and the manual removal both become unnecessary.

To avoid writing the root check six times, I add a small helper to the fixture that returns the message of the refusal and expects that `out` does not exist. Take the missing strip `no.kx`. The present lines compare the message with the path followed by `: no such file` and go on to the next case. The new test compares the same message and, at that moment, also checks the root. The expectation cannot be stricter than what holds today, since nothing in the present test removes `out` between the first case and the final check.

The cancellation test has the most to gain. It first provokes a refusal for too few correspondences, then completes a scarce run, and only then starts cancelling. These are three separate behaviours. If the first part breaks, the report carries the name of the cancellation test, which is misleading. I split off the refusal and the completed run as tests of their own, and a helper writes the covered pairs and sets `fewestGroundTruth` to 0 for all three.

The loop itself is meant to prove that a cancelled run replaces an earlier result with an interrupted one. Under the present lines that is only proven for `questions` equal to 0, because the root is finished only before the first pass. When `questions` is 1, the root is already interrupted by the previous pass. A run that is cancelled at its second check and writes no state at all would still be found interrupted, and the test would accept it.

So each pass should begin with an uncancelled `adjust` and an assertion that the root is finished. With `questions` equal to 1, the root then goes from interrupted to finished and has to become interrupted again through the cancelled run itself. This also checks, in every pass after the first, that an interrupted root can be completed by a later run, which today only happens once at the end. I use `ASSERT_TRUE` there, since nothing after it means anything if the starting point is wrong.

A cheaper way would be to save the finished `RunState` once and write it back before each pass. But the root would then hold a state that claims a result while the files beside it come from a cancelled run, which is not the situation the test describes. Running the adjustment again costs one more run per pass, over three pairs, and that seems acceptable to me.

The last check of that test needs a second look, because its comment says that the last run leaves the root finished "again". With the new order the last run starts from a finished root, so the comment has to change. The check still has a purpose: if the loop used up its 100 passes without a run getting through, the last cancelled run would leave the root interrupted and the check would fail. I state that in the comment.

The completed scarce run keeps its two expectations: two held sections, and a parameter file that exists. In its own test I can add the other two files of the model, because `FinishedRun` documents an error for a file that is gone. I also compare `omp_get_max_threads()` before and after, since the header of `adjust` promises that OpenMP's maximum is as before afterwards, and a successful run is the case where the solver has really worked.

The refusals that come after the checks of the input files deserve a check of what they leave behind as well. For too little ground truth and for too few correspondences, `FinishedRun` must not accept the root, because it is documented to throw for a run that did not finish. I ask this through a fixture helper that accepts any error kind, since the kind is not the point here. Where a plain file stands in place of the root, the file should still hold `a file` after the refusal, which `contentOf` can confirm.

I deliberately expect little beyond the documented behaviour. For the held sections I do not pin names or counts of correspondences, although they are probably `a.kx` and `b.kx` with three each. The existing messages and error kinds all stay as they are, so no present check is dropped or loosened. What changes is where each case starts and how much of its outcome is examined.

@@ -53,9 +53,28 @@
     orFail(block.save());
   }
 
+  // Writes three pairs that the trajectory covers and asks for no ground truth, so that only their
+  // small number is left to be refused.
+  void writeFewPairs() {
+    writePairs(1005);
+    input.settings.fewestGroundTruth = 0;
+  }
+
   // The message adjust refuses with, checked for the kind.
   std::string failure(Error::Kind kind = Error::BadInput) const {
     return refusalOf([this] { adjust(input, {}); }, kind);
+  }
+
+  // The same for input that is refused before the run begins: that must not create the run's root.
+  std::string failureBeforeRoot() const {
+    const auto message = failure();
+    EXPECT_FALSE(fs::exists(folder / "out")) << message;
+    return message;
+  }
+
+  // Whether the root holds a result that can be used.
+  bool isFinished() const {
+    return refusalOf([this] { FinishedRun{folder / "out"}; }, {}) == "not refused";
   }
 
   TemporaryFolder folder;
@@ -66,46 +85,57 @@
 
 }  // namespace
 
-TEST_F(Adjusting, RefusesFilesThatAreMissingOrCannotBeToldApart) {
-  // Each case starts again from this copy, so only one input is wrong at a time.
-  const auto good = input;
+TEST_F(Adjusting, RefusesAStripThatIsMissing) {
   input.strips.push_back(folder / "no.kx");
-  EXPECT_EQ(failure(), (folder / "no.kx").string() + ": no such file");
-  input = good;
+  EXPECT_EQ(failureBeforeRoot(), (folder / "no.kx").string() + ": no such file");
+}
+
+TEST_F(Adjusting, RefusesTwoStripsOfOneNameInDifferentFolders) {
   fs::create_directory(folder / "other");
   // Same file name in another folder: strips are told apart by name, not by path.
   fs::copy(folder / "a.kx", folder / "other");
   input.strips.push_back(folder / "other" / "a.kx");
-  EXPECT_THAT(failure(), HasSubstr("two strips of one name"));
-  input = good;
+  EXPECT_THAT(failureBeforeRoot(), HasSubstr("two strips of one name"));
+}
+
+TEST_F(Adjusting, RefusesAGroundTruthThatIsAFolder) {
   input.groundTruth = folder.path();
-  EXPECT_EQ(failure(), folder.path().string() + ": is not a file");
-  input = good;
+  EXPECT_EQ(failureBeforeRoot(), folder.path().string() + ": is not a file");
+}
+
+TEST_F(Adjusting, RefusesATrajectoryWithACommaInItsName) {
   fs::copy(folder / "t.kx", folder / "t,2.kx");
   input.trajectories = {folder / "t,2.kx"};
-  EXPECT_THAT(failure(), HasSubstr("must not hold a comma"));
-  input = good;
+  EXPECT_THAT(failureBeforeRoot(), HasSubstr("must not hold a comma"));
+}
+
+TEST_F(Adjusting, RefusesCorrespondencesInAFolderThatIsMissing) {
   input.correspondences = folder / "nowhere";
-  EXPECT_THAT(failure(), HasSubstr("nowhere: no such folder"));
-  input = good;
+  EXPECT_THAT(failureBeforeRoot(), HasSubstr("nowhere: no such folder"));
+}
+
+TEST_F(Adjusting, RefusesCorrespondencesOfAnUnfinishedMatching) {
   writeContent(input.correspondences / "unfinished", "");
-  EXPECT_THAT(failure(), HasSubstr("blocks: the matching that writes it was not finished"));
-  fs::remove(input.correspondences / "unfinished");
-  // None of these refusals may create the run's root.
-  EXPECT_FALSE(fs::exists(folder / "out"));
+  EXPECT_THAT(failureBeforeRoot(),
+              HasSubstr("blocks: the matching that writes it was not finished"));
 }
 
 TEST_F(Adjusting, NamesBlocksWithTimesThatTheTrajectoryDoesNotCover) {
   // 1000 s, though it is the trajectory's first time, counts as before it, as do 999 s and a time
   // a week early; the 6 points are the two ends of the 3 pairs. Each round overwrites the block.
   for (const auto& [time, week] : {std::pair{1000.0, 2318U}, {999.0, 2318U}, {1005.0, 2317U}}) {
+    SCOPED_TRACE(testing::Message() << time << " s of week " << week);
+    // The state of the round before holds the same message and must not stand in for this one's.
+    fs::remove_all(folder / "out");
     writePairs(time, week);
     const auto why = HasSubstr("c0_1.kx: 6 points were measured before the trajectory");
     EXPECT_THAT(failure(), why);
     // The refusal is also recorded in the run's state.
-    EXPECT_THAT(RunState::in(folder / "out").message, why);
-  }
-  EXPECT_FALSE(fs::exists(folder / "out/00_parameter"));
+    const auto state = RunState::in(folder / "out");
+    EXPECT_EQ(state.phase, RunState::Phase::failed);
+    EXPECT_THAT(state.message, why);
+    EXPECT_FALSE(fs::exists(folder / "out/00_parameter"));
+  }
 }
 
 TEST_F(Adjusting, SaysHowMuchGroundTruthThereIsWhenItIsTooLittle) {
@@ -117,6 +147,8 @@
               HasSubstr("only 0 correspondences with the ground truth, 100 are needed"));
   EXPECT_EQ(omp_get_max_threads(), threads);
   EXPECT_TRUE(fs::exists(folder / "out/01_status/03_HistCorrespondences.txt"));
+  // What was written until then is no result.
+  EXPECT_FALSE(isFinished());
 }
 
 TEST_F(Adjusting, RefusesARootInWhichNoFolderCanBeMade) {
@@ -124,19 +156,40 @@
   writeContent(folder / "out", "a file");
   // A file where the root should be is a NoSpace error.
   EXPECT_THAT(failure(Error::NoSpace), HasSubstr("out: cannot be made a folder"));
-}
-
-TEST_F(Adjusting, CancelledAtAnyTimeLeavesAnInterruptedRunInsteadOfAnEarlierResult) {
-  writePairs(1005);
-  input.settings.fewestGroundTruth = 0;
+  // The file is somebody's: it stays as it was.
+  EXPECT_EQ(contentOf(folder / "out"), "a file");
+}
+
+TEST_F(Adjusting, RefusesFewerCorrespondencesThanTheUnknownsNeed) {
+  writeFewPairs();
   // Even with no control needed, 3 pairs for 12 unknowns are too few unless mayBeScarce is set.
   EXPECT_THAT(failure(), HasSubstr("blocks: only 3 correspondences for 12 estimated unknowns"));
+  EXPECT_FALSE(isFinished());
+}
+
+TEST_F(Adjusting, FinishesWithFewCorrespondencesWhenTheyMayBeScarce) {
+  writeFewPairs();
   input.mayBeScarce = true;
+  // OpenMP's thread count must also be the same after a run in which the solver was at work.
+  const int threads = omp_get_max_threads();
   EXPECT_EQ(adjust(input, {}).heldSections.size(), 2U);
+  EXPECT_EQ(omp_get_max_threads(), threads);
+  const auto model = FinishedRun(folder / "out").model();
+  for (const auto& file : {model.sections, model.parameters, model.stripIds}) {
+    EXPECT_TRUE(fs::exists(file)) << file;
+  }
+}
+
+TEST_F(Adjusting, CancelledAtAnyTimeLeavesAnInterruptedRunInsteadOfAnEarlierResult) {
+  writeFewPairs();
+  input.mayBeScarce = true;
   const fs::path root = folder / "out";
-  EXPECT_TRUE(fs::exists(FinishedRun(root).model().parameters));
   std::set<std::string> ends;
   for (int questions = 0; questions < 100; ++questions) {
+    // Each pass begins with a finished root, so that an interrupted one afterwards is the work of
+    // this pass and not left over from the one before.
+    adjust(input, {});
+    ASSERT_TRUE(isFinished()) << "before pass " << questions;
     Watch watch;
     // isCancelled answers true on call questions + 1, so each pass cancels one check later, until
     // a run gets through without being cancelled and the loop ends.
@@ -145,13 +198,14 @@
     if (end == "not refused") break;
     ends.insert(end);
     // Every cancelled run leaves the root interrupted, which FinishedRun refuses, rather than the
-    // earlier finished result.
+    // finished result that this pass began with.
     EXPECT_EQ(RunState::in(root).phase, RunState::Phase::interrupted);
     EXPECT_THAT(refusalOf([&] { FinishedRun{root}; }), HasSubstr("was interrupted"));
   }
   EXPECT_THAT(ends, IsSupersetOf({"cancelled while setSection #",
                                   "cancelled while the solver was at work"}));
-  // The last run, not cancelled, leaves the root finished again.
+  // The last run, not cancelled, leaves the root finished. Had every pass been cancelled, the root
+  // would be interrupted here.
   EXPECT_EQ(RunState::in(root).phase, RunState::Phase::finished);
 }
 
